DrawShape and AppendTriangles each work out for themselves which normals a mesh sends, whether they are turned round for two-sided lighting, and whether texture coordinates go along. The drawing helpers then receive the answer as loose bools and a sign. If a rule changes in one place only, pieces batched together will be lit or textured differently from the same mesh drawn alone. Settle those material and normal mode rules once for both, and make the choice between client arrays and glBegin in one place, for DrawGeometry too. The GL calls each way of drawing makes today must stay the same.

DrawShape reads the material flags, computes `textured` and `twoSidedLit`, and then branches on the path and on `normalMode`. AppendTriangles reads the same flags again, maps `normalMode` to a `Normals` value with a nested conditional, and recomputes the sign from TwoSidedLit. These are two statements of one rule: what a mesh wants to send with its triangles. They agree today, but nothing in the code keeps them in agreement.

The risk is practical, because both routes can draw the same kind of piece. The scene list code in the renderer calls AppendTriangles to gather many pieces into one draw, while other code draws meshes through DrawShape. If someone adds a material flag or changes the two-sided rule in one function, the batched pieces take on different lighting from the single ones. That would show up as a subtle shading difference and not as an error.

The helper signatures make this worse. DrawArrays takes two bools, so a call such as `DrawArrays(mesh, false, true)` says nothing at the call site about which one is normals and which is texture coordinates. DrawImmediate takes a `perFace` bool and turns it back into a `Normals` value, although that enum already exists and EmitTriangles wants it. The information is converted to a weaker form and then restored.

There is also a third decision hidden in the branches: whether indexed arrays can carry the mesh at all. They can when there are no normals, or when there is one normal per vertex exactly as stored. They cannot for one normal per face, nor for normals handed over with sign -1. DrawShape encodes this by choosing which helper to call in each branch, and DrawGeometry encodes it again through its `normalKind == 1` test.

I therefore describe what the triangles carry in one small value, `Attributes`, which holds the normal kind, the sign and the texture coordinate choice. `MaterialAttributes` fills it from the mesh's material and normal mode, and both DrawShape and AppendTriangles start from it. `FitArrays` answers the arrays question from that value, and `DrawTriangles` acts on the answer. DrawGeometry builds its own value, since it deliberately ignores the material.

A smaller step would be to share only the sign and the normal kind through two helper functions. That would remove the nested conditional in AppendTriangles, but the loose bools would remain and DrawShape would still select a helper in every branch. Another route is to make everything go through EmitTriangles, which would leave one path only. I reject that because it gives up indexed arrays for the meshes that fit them and changes the calls sent to GL.

I also considered expanding per-face normals into temporary arrays so that glBegin disappears from the direct path. It might be worth doing later, but it is a different change, with its own questions about buffers and the current normal after drawing. Once the choice sits in `DrawTriangles`, such work has a single place to go. AppendTriangles has to keep emitting corner by corner in any case, because it runs inside the caller's glBegin.

The sphere-map case needs care. On the direct path, an environment material sends texture coordinates, sends no normals, and leaves the shade model alone, whatever `normalMode` says. I keep that test first in DrawShape and set the normals to `kNone` there. Texture coordinates are already on, because Textured is true for `kMaterialEnvironment`, and with no normals the arrays always fit.

Display lists have a quirk that I preserve. With vertex normals that are not turned round, DrawShape records texture coordinates on the list path even when the material uses none. With turned normals it goes through DrawImmediate and passes plain `textured`. The new condition therefore asks both for `DrawPath::kList` and for `FitArrays`, and a comment states the rule. Dropping the extra coordinates might be harmless, but it would change what a list contains, so I leave that question out.

A mesh with no normals whose material is two-sided and lit is another trap. Its sign comes out as -1, because `MaterialAttributes` sets the sign from the flags alone. `FitArrays` checks for `kNone` before it looks at the sign, so the mesh still goes through arrays as it does now. EmitTriangles only uses the sign when it emits a normal, so the value has no effect there either.

Take a two-sided, lit, untextured mesh with face normals and a face whose stored normal is (0, 0, 1). At present DrawShape sets GL_FLAT and calls DrawImmediate with `perFace` true and sign -1, which gives a normal with z of -1. AppendTriangles reaches the same normal by its own route. Afterwards both get `kPerFace`, a sign of -1 and no texture coordinates from `MaterialAttributes`, so the z is -1 again, and DrawShape still sets GL_FLAT first.

Now take a one-sided, lit, untextured mesh with vertex normals. At present the list path calls `DrawArrays(mesh, true, true)` and the direct path calls `DrawArrays(mesh, true, false)`, both after GL_SMOOTH. With the new lines `FitArrays` is true, the list path switches texture coordinates on, and the direct path leaves them off. In DrawGeometry, a `normalKind` of 1 still means glBegin with sign 1, a kind of 2 means arrays with normals, and any other value means arrays without them.

The comment explaining why two-sided normals are turned inwards currently sits on EmitTriangles, which merely applies a sign it is given. I move it to TwoSidedLit, where the decision is made, and drop the pointer to DrawImmediate. The empty-mesh behaviour also stays: DrawArrays returns early when `faceCount` is not positive, while DrawImmediate still issues an empty glBegin and glEnd pair. The functions that other files call keep their signatures, so callers such as the board scene with `DrawGeometry(false, 0)` need no change.

A test should pin the agreement between the two routes: for each normal mode, with and without two-sided lighting and a base texture, AppendTriangles with a zero offset should send the same normals and texture coordinates as direct drawing. A few cases deserve their own checks. These are the sphere map on the direct path, the extra texture coordinates in a smooth list, and a two-sided lit mesh without normals going through arrays. Reading the normals and coordinates back through GL feedback or a recording layer would probably do, depending on how the existing drawing test observes GL.

@@ -12,86 +12,114 @@
 
 enum class Normals { kNone, kPerFace, kPerVertex };
 
+// What triangles carry beside their positions.
+struct Attributes {
+  Normals normals = Normals::kNone;
+  float normalSign = 1.0f;  // -1 hands the normals over turned round
+  bool texCoords = false;
+
+  // Indexed arrays carry one normal per vertex at most, exactly as stored.
+  bool FitArrays() const {
+    return normals == Normals::kNone || (normals == Normals::kPerVertex && normalSign > 0);
+  }
+};
+
 // Triangle by triangle, for what indexed arrays cannot carry: one normal per
-// face, normals handed over turned round (sign -1), or corners moved by
+// face, normals handed over turned round (normalSign -1), or corners moved by
 // offset; inside the caller's glBegin(GL_TRIANGLES).
-//
-// Two-sided lighting takes counter-clockwise faces as fronts, but the game's
-// outer faces are clockwise: GL would light both sides with the normal turned
-// inwards. Handing it inward normals makes each side lit from its own side.
-void EmitTriangles(const Mesh3D& mesh, bool texCoords, Normals normals, float sign, const float offset[3]) {
+void EmitTriangles(const Mesh3D& mesh, const Attributes& attributes, const float offset[3]) {
+  const float sign = attributes.normalSign;
   for (int f = 0; f < mesh.faceCount; ++f) {
-    if (normals == Normals::kPerFace) {
+    if (attributes.normals == Normals::kPerFace) {
       const float* n = &mesh.faceNormals[static_cast<size_t>(f) * 3];
       glNormal3f(sign * n[0], sign * n[1], sign * n[2]);
     }
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = mesh.faces[static_cast<size_t>(f) * 3 + k];
-      if (normals == Normals::kPerVertex) {
+      if (attributes.normals == Normals::kPerVertex) {
         const float* n = &mesh.vertexNormals[static_cast<size_t>(v) * 3];
         glNormal3f(sign * n[0], sign * n[1], sign * n[2]);
       }
-      if (texCoords) glTexCoord2fv(&mesh.texCoords0[static_cast<size_t>(v) * 2]);
+      if (attributes.texCoords) glTexCoord2fv(&mesh.texCoords0[static_cast<size_t>(v) * 2]);
       const float* p = mesh.Position(v);
       glVertex3f(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]);
     }
   }
 }
 
-void DrawImmediate(const Mesh3D& mesh, bool texCoords, bool perFace, float sign) {
+void DrawImmediate(const Mesh3D& mesh, const Attributes& attributes) {
   const float none[3] = {0, 0, 0};
   glBegin(GL_TRIANGLES);
-  EmitTriangles(mesh, texCoords, perFace ? Normals::kPerFace : Normals::kPerVertex, sign, none);
+  EmitTriangles(mesh, attributes, none);
   glEnd();
 }
 
-void DrawArrays(const Mesh3D& mesh, bool normals, bool texCoords) {
+// Only for attributes that FitArrays.
+void DrawArrays(const Mesh3D& mesh, const Attributes& attributes) {
   if (mesh.faceCount <= 0) return;
+  const bool normals = attributes.normals != Normals::kNone;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
   if (normals) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, mesh.vertexNormals.data());
   }
-  if (texCoords) {
+  if (attributes.texCoords) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords0.data());
   }
   glDrawElements(GL_TRIANGLES, mesh.faceCount * 3, GL_UNSIGNED_INT, mesh.faces.data());
   glDisableClientState(GL_VERTEX_ARRAY);
   if (normals) glDisableClientState(GL_NORMAL_ARRAY);
-  if (texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (attributes.texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// By indexed arrays where they can carry the attributes, else corner by corner.
+void DrawTriangles(const Mesh3D& mesh, const Attributes& attributes) {
+  if (attributes.FitArrays())
+    DrawArrays(mesh, attributes);
+  else
+    DrawImmediate(mesh, attributes);
 }
 
 bool Textured(int flags) { return (flags & (kMaterialTextured | kMaterialEnvironment)) != 0; }
 
-// Two-sided lit faces get their normals turned round (DrawImmediate).
+// Two-sided lit faces get their normals turned round. Two-sided lighting takes
+// counter-clockwise faces as fronts, but the game's outer faces are clockwise:
+// GL would light both sides with the normal turned inwards. Handing it inward
+// normals makes each side lit from its own side.
 bool TwoSidedLit(int flags) {
   return (flags & kMaterialTwoSided) && (flags & kMaterialLit) && !(flags & kMaterialEnvironment);
+}
+
+// What the mesh's material and normal mode ask for, however it is drawn.
+Attributes MaterialAttributes(const Mesh3D& mesh) {
+  const int flags = mesh.material ? mesh.material->flags : 0;
+  Attributes wanted;
+  if (mesh.normalMode == kFaceNormals)
+    wanted.normals = Normals::kPerFace;
+  else if (mesh.normalMode == kVertexNormals)
+    wanted.normals = Normals::kPerVertex;
+  if (TwoSidedLit(flags)) wanted.normalSign = -1.0f;
+  wanted.texCoords = Textured(flags);
+  return wanted;
 }
 
 // The mesh's triangles as its material wants them, the material left to the
 // caller.
 void DrawShape(const Mesh3D& mesh, DrawPath path) {
-  const int flags = mesh.material ? mesh.material->flags : 0;
-  const bool textured = Textured(flags);
-  const bool twoSidedLit = TwoSidedLit(flags);
-
-  if (path == DrawPath::kDirect && (flags & kMaterialEnvironment)) {
+  Attributes attributes = MaterialAttributes(mesh);
+  if (path == DrawPath::kDirect && mesh.material && mesh.material->Has(kMaterialEnvironment)) {
     // Texture coordinates hold this frame's sphere map; the shade model is the caller's.
-    DrawArrays(mesh, false, true);
-  } else if (mesh.normalMode == kFaceNormals) {
+    attributes.normals = Normals::kNone;
+  } else if (attributes.normals == Normals::kPerFace) {
     glShadeModel(GL_FLAT);
-    DrawImmediate(mesh, textured, true, twoSidedLit ? -1.0f : 1.0f);
-  } else if (mesh.normalMode == kVertexNormals) {
+  } else if (attributes.normals == Normals::kPerVertex) {
     glShadeModel(GL_SMOOTH);
-    if (twoSidedLit)
-      DrawImmediate(mesh, textured, false, -1.0f);
-    else
-      DrawArrays(mesh, true, path == DrawPath::kList || textured);
-  } else {
-    DrawArrays(mesh, false, textured);
+    // Lists made from arrays keep the texture coordinates even when untextured.
+    if (path == DrawPath::kList && attributes.FitArrays()) attributes.texCoords = true;
   }
+  DrawTriangles(mesh, attributes);
 }
 
 void DrawMesh(const Mesh3D& mesh, DrawPath path) {
@@ -140,11 +168,7 @@
 }
 
 void Mesh3D::AppendTriangles(const float offset[3]) const {
-  const int flags = material ? material->flags : 0;
-  const Normals normals = normalMode == kFaceNormals     ? Normals::kPerFace
-                          : normalMode == kVertexNormals ? Normals::kPerVertex
-                                                         : Normals::kNone;
-  EmitTriangles(*this, Textured(flags), normals, TwoSidedLit(flags) ? -1.0f : 1.0f, offset);
+  EmitTriangles(*this, MaterialAttributes(*this), offset);
 }
 
 void Objet3D::Draw() { DrawInTwoPasses(*this, DrawPath::kDirect); }
@@ -156,11 +180,12 @@
 }
 
 void Objet3D::DrawGeometry(bool withTexCoords, int normalKind) {
-  for (const Mesh3D* mesh = meshes; mesh; mesh = mesh->next) {
-    if (!mesh->visible) continue;
-    if (normalKind == 1)
-      DrawImmediate(*mesh, withTexCoords, true, 1.0f);
-    else
-      DrawArrays(*mesh, normalKind == 2, withTexCoords);
-  }
+  Attributes attributes;
+  attributes.texCoords = withTexCoords;
+  if (normalKind == 1)
+    attributes.normals = Normals::kPerFace;
+  else if (normalKind == 2)
+    attributes.normals = Normals::kPerVertex;
+  for (const Mesh3D* mesh = meshes; mesh; mesh = mesh->next)
+    if (mesh->visible) DrawTriangles(*mesh, attributes);
 }
